The benchmark report is hard to read. The old-layout and up-to-date lines end in terse counters, where `bound` does not say what it limits, and the line for a plan beside unrelated tables shows only timings. Each result should carry the same three statement counters under their present names, plus a short sentence explaining them, so that a reader can judge a plan's cost without opening the source.

`planAgainst` ends by running the upgrade once more through a `CountingConnection` and setting three counters: `plan_statements`, `noop_run_statements` and `bound`. They are correct but cryptic. `bound` is `SchemaCopy::maxQueries`, the most statements that reading the schema may send, yet nothing in the name ties it to the plan rather than to the run. `planBesideUnrelatedTables` is worse off: it discards the value that `plan` returns and sets no counter, so its result says nothing about statements, although its purpose is to show that the plan's cost does not follow the schema's size.

I want all the results to end the same way, so I move the counting and reporting into one function, `reportStatements`, and call it from both places. It sets the three counters and adds a label through `state.SetLabel`, which the benchmark library prints with the result. I could rename `bound` to something longer instead, but a script that reads the JSON output may rely on the present names, and a longer name would still not explain how the three numbers relate. A label gives the explanation and leaves the names alone. Writing the sentence separately in each benchmark would let the wordings drift apart.

Suppose a plan sends 12 statements and a run that changes nothing sends 160. `maxQueries` is 13, so an up-to-date result today carries the counter values 12, 160 and 13 with no text. With the label it also reads "a plan sends 12 statements (at most 13), a run that changes nothing sends 160". For the same numbers with 2000 unrelated tables, the result today has neither counters nor text, and afterwards it has the same three counters and the same sentence.

The order of the calls matters. The counted run changes nothing only if the database is already upgraded. `planAgainst` upgrades an old layout after its timed loop, so the call has to stay behind that branch. `planBesideUnrelatedTables` upgrades before its loop, so it can call the function directly afterwards. In both cases the counted run comes after the `for (auto _ : state)` loop and therefore stays out of the measured time. The benchmark beside unrelated tables does take one more upgrade run per invocation, which I accept because it gives its result the same comparison as the others. As in `planAgainst` today, the plan's number is the one from the last iteration.

Giving every result the same set of counters also suits the library's CSV output, which expects the columns to agree between results. Consumers of the JSON output will notice a new label on each result, and the three counters on the results with unrelated tables. There is no pass or fail check here to extend. What is worth confirming by eye is that the numbers in the sentence match the counters beside it, which follows from both being built from the same values.

@@ -37,6 +37,21 @@
     return counting.statements;
 }
 
+// Ends the benchmark's line with the statements of its plan beside those of a run that changes
+// nothing, as counters and in words. `upgraded` must have had a full run; call it after the
+// timed loop, since it runs the upgrade once more.
+void reportStatements(benchmark::State& state, upgrade::Connection& upgraded,
+                      long planStatements) {
+    CountingConnection counting(upgraded);
+    runUpgrade(counting); // changes nothing after a full run
+    state.counters["plan_statements"] = double(planStatements);
+    state.counters["noop_run_statements"] = double(counting.statements);
+    state.counters["bound"] = upgrade::SchemaCopy::maxQueries;
+    state.SetLabel("a plan sends " + std::to_string(planStatements) + " statements (at most " +
+                   std::to_string(upgrade::SchemaCopy::maxQueries) +
+                   "), a run that changes nothing sends " + std::to_string(counting.statements));
+}
+
 void planAgainst(benchmark::State& state, bool upgradedFirst) {
     testing::TestDatabase database("DEMO", "bench");
     database.executeScript(DBUPDATE_FIXTURES "/demo.sql");
@@ -49,11 +64,7 @@
 
     if (!upgradedFirst)
         runUpgrade(*connection);
-    CountingConnection counting(*connection);
-    runUpgrade(counting); // changes nothing after a full run
-    state.counters["plan_statements"] = double(planStatements);
-    state.counters["noop_run_statements"] = double(counting.statements);
-    state.counters["bound"] = upgrade::SchemaCopy::maxQueries;
+    reportStatements(state, *connection, planStatements);
 }
 
 void planOfTheOldLayout(benchmark::State& state) {
@@ -79,8 +90,10 @@
     database.execute(unrelated);
     auto connection = database.connect();
     runUpgrade(*connection);
+    long planStatements = 0;
     for (auto _ : state)
-        plan(*connection);
+        planStatements = plan(*connection);
+    reportStatements(state, *connection, planStatements);
 }
 
 BENCHMARK(planOfTheOldLayout)->Unit(benchmark::kMillisecond);
